The holiday tests mostly check hand-picked samples, so whole ranges of the feature could break unnoticed. Rules with no date are only seen through the clock's fallback. A Month cell holding two month names, the printed list, lookups starting in other months, and the lunar feasts offered beyond the built-in table are untested. Please extend the tests to cover these. They should also take the edit dialog's months, occurrences and weekdays and the built-in holidays through completely, in English and German. The program itself must not change, and existing checks must stay.

The holiday code has small, closed sets of inputs: twelve months, five occurrences, seven weekdays, twenty-five countries and one fixed table of codes. The present tests mostly pick a few members of each set. That is good for documenting odd cases, but a wrong month name or a misread occurrence word outside the sample would pass. I want to keep the samples and add sweeps where the set is small enough to walk completely.

The first gap is how a missing date is reported. `encodeDateOrEarlier` returns `clock.now()` for 30 February 2003, and the present check compares against exactly that. `HolidayRules.h` also declares `dateOrEarlier`, which returns an empty optional in that situation. I pin it next to its sibling: 31 April 2003 gives 30 April, 30 February 2004 gives 29 February because the year is a leap year, and 30 February 2003 gives nothing.

The same distinction matters for rules. The case loop calls `holidayDate` and turns an empty `c.date` into the clock's now. Adding a check of `ruleDate` against `c.date` itself costs one line and reuses every case already there. For a case whose date is empty, today's check can only say that the result equals now. The new check says that the rule has no date, which is the fact a caller needs before it decides on a fallback.

Occurrence words come next. I choose May 2004 because it has five Mondays, on the 3rd, 10th, 17th, 24th and 31st, so each of the five occurrences lands on a day of its own. In a month with only four Mondays, the fourth and the last would coincide and a mix-up would go unseen. With occurrence 2, the rule built from `occurrenceWord(2)` and " : Monday" must give 10 May, which is `7 * n - 4` for `n` equal to 2. I spell out only "First", "Fourth" and "Last" and let the dates vouch for the other two.

The Month column has a precedence that deserves a direct test. The header of `holidayRowMonths` says that it returns bits, that the column is searched for the locale's full month names, and that "Mo #" is used only when no name is found. The existing day-by-day case with "01" and "March" shows the outcome but not the set of months. A direct test can show that "01" with "March" gives bit 2 alone, and that "00" with an unknown name gives no bits.

The consequence of searching for names is that a cell may hold two of them. A row with "June and July" and rule "4" gives bits 5 and 6, and in 2003 it must name both 4 June and 4 July. I add this to the case table of `HolidayName` as well, since the bits are only useful if the naming follows them. That table compares the complete map of the year, so a third, unexpected day would also fail.

For the lookup, the class comment promises the same answers as `holidayName` for every date of its months. The checks just above the new test look at days around the turn of 2003 to 2004. Month arithmetic tends to go wrong at other starting points, so I walk all twelve starting months of 2003 with spans of 1, 2 and 14 months. The expected end is computed separately: a span of one month from December gives `next` equal to 12, which becomes 1 January 2004, so the last covered day is 31 December 2003.

The sweep also looks at the day on either side of each span, which must not be covered and must have an empty name. A default-constructed `HolidayLookup` is a legitimate state according to its declaration, so I check that it covers nothing. I considered comparing every day of the wider range with `covers` as the condition, but stating the bounds directly catches a lookup that is wrong about its own extent.

`ruleDisplayText` is checked for single rules, while `holidayListAsShown`, which prepares the list for printing, has no check beside it. The new test builds one row of each rule form and compares every shown rule with `ruleDisplayText`, plus one literal value: "20030420" under German settings must read "20.04.2003". Copies of a `Table` share their rows until one is written to, so I also confirm that the list passed in still holds "20030420". A mistake there would damage the user's data just by printing.

The edit dialog is best tested as a round trip. An entry is written with `setHolidayRow`, read back with `holidayEntryOfRow`, and must be equal. I do this for the last offered day of each of the twelve months and for all 35 combinations of occurrence and weekday, under both locales. A fresh entry for each combination matters, because the fields that a rule does not carry come back as `newHolidayEntry` sets them.

Equality alone is not enough, because writing and reading could share the same mistake. So the helper also returns the days that the written row names, and the test compares them with a date worked out independently. The fixed days use 2004, since February offers 29 days and that day must exist in the year being scanned. The floating ones use November 2003 and `nthWeekdayOfMonth`, whose results other tests probably pin already.

For the built-in table I prefer a sweep through `importedRow` and `ruleDate` over scanning a year for each entry. With 311 entries and two locales, a day-by-day scan would repeat the same work many times for no added information. The day expected is taken from the parsed code: "45Nov" means the fourth Thursday, so its rule must give 25 November in 2004. I use `dateOrEarlier` to build the expected date, because that is the documented reading of a day number.

The country lists are the last part. The check just above the new test only counts the six entries of country 0. `HolidayImport.h` states that the table's entries come first in table order, and that the two lunar countries continue up to ten years after the current year. I therefore compare the leading entries for all countries, then collect the years of whatever follows. With 2026 as the current year, the lunar lists must reach every year after the table's last one up to 2036, and the other countries must add nothing.

I do not check the names or the order of the computed feasts, because the header promises neither in enough detail. The table's last year is derived from its codes instead of being written into the test, so extending the table later does not break it. The only supporting needs are the standard `<algorithm>` and `<set>` headers and a sentence in the opening comment about the sweeps. Everything asserted is documented behaviour, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * text, the round trip through the edit dialog, the built-in country table, and importing its
  * codes. The helpers put the given rows below the heading row of a fresh holiday table and read
  * rows back. namedDays scans a whole year day by day, so each case compares a complete
- * date-to-name map rather than single days.
+ * date-to-name map rather than single days. Where the choices are few, as in the edit dialog and
+ * the built-in table, a test goes through all of them under both locales.
  */
 #include "data/DateTime.h"
 #include "data/FormatSettings.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,11 @@
     EXPECT_EQ(encodeDateOrEarlier(2003, 2, 29, clock), encodeDate(2003, 2, 28));
     EXPECT_EQ(encodeDateOrEarlier(2003, 2, 30, clock), clock.now());
     EXPECT_EQ(encodeDateOrEarlier(2003, 13, 1, clock), clock.now());
+    // Without a clock the fallback is the same, but there is nothing in place of now.
+    EXPECT_EQ(dateOrEarlier(2003, 4, 31), encodeDate(2003, 4, 30));
+    EXPECT_EQ(dateOrEarlier(2004, 2, 30), encodeDate(2004, 2, 29));
+    EXPECT_FALSE(dateOrEarlier(2003, 2, 30).has_value());
+    EXPECT_FALSE(dateOrEarlier(2003, 13, 1).has_value());
 }
 
 // An eight-digit rule is a one-time date, "occurrence : weekday" is floating and a plain number is
@@ -122,7 +130,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ruleDate(c.year, c.month, c.rule, c.fs), c.date);
         EXPECT_EQ(holidayDate(c.year, c.month, c.rule, c.fs, clock), c.date ? *c.date : clock.now());
+    }
+}
+
+// May 2004 has Mondays on the 3rd, 10th, 17th, 24th and 31st, so each of the five words gives a day
+// of its own.
+TEST(OccurrenceWord, EachOneIsReadBackInARule) {
+    const FormatSettings en = FormatSettings::enUS();
+    EXPECT_EQ(occurrenceWord(1), "First");
+    EXPECT_EQ(occurrenceWord(4), "Fourth");
+    EXPECT_EQ(occurrenceWord(5), "Last");
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ruleDate(2004, 5, occurrenceWord(n) + " : Monday", en), encodeDate(2004, 5, 7 * n - 4));
+    }
+}
+
+// Bit 0 is January. Mo # counts only when Month holds none of the locale's month names.
+TEST(HolidayRowMonths, NamesInTheMonthColumnComeBeforeTheNumber) {
+    const FormatSettings en = FormatSettings::enUS();
+    const FormatSettings de = FormatSettings::deDE();
+    struct Case {
+        const char* what;
+        const char* number;
+        const char* month;
+        const FormatSettings& fs;
+        unsigned months;
+    } cases[] = {
+        {"upper case", "03", "MARCH", en, 1u << 2},
+        {"name against number", "01", "March", en, 1u << 2},
+        {"two names", "06", "June and July", en, (1u << 5) | (1u << 6)},
+        {"German name under German", "12", "Dezember", de, 1u << 11},
+        {"German name under English", "12", "Dezember", en, 1u << 11},
+        {"neither", "00", "Brumaire", en, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holidayRowMonths(holidaysOf({{"Day", c.number, c.month, "4"}}), 1, c.fs), c.months);
     }
 }
 
@@ -162,6 +208,10 @@
          2003,
          {{encodeDate(2003, 3, 3), "Mixed"}}},
         {"a one-time rule needs its Month", {{"Wrong month", "05", "May", "20030420"}}, 2003, {}},
+        {"a Month of two names names a day in both",
+         {{"Twice", "06", "June and July", "4"}},
+         2003,
+         {{encodeDate(2003, 6, 4), "Twice"}, {encodeDate(2003, 7, 4), "Twice"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +272,34 @@
     EXPECT_EQ(lookup.name(encodeDate(2004, 1, 1)), "Once");
 }
 
+// Spans of 1, 2 and 14 months from every month of 2003, so that some end inside the year, some at
+// its end and some beyond it.
+TEST(HolidayLookup, AnswersTheSameWhereverItsMonthsStart) {
+    const FormatSettings en = FormatSettings::enUS();
+    const Table holidays = holidaysOf({{"New Year", "01", "January", "1"},
+                                       {"Leap", "02", "February", "29"},
+                                       {"Twice", "06", "June and July", "4"},
+                                       {"Thanksgiving", "11", "November", "Fourth : Thursday"},
+                                       {"New Year's Eve", "12", "December", "31"}});
+    for (int month = 1; month <= 12; ++month)
+        for (int months : {1, 2, 14}) {
+            SCOPED_TRACE(std::to_string(months) + " from month " + std::to_string(month));
+            const HolidayLookup lookup(holidays, 2003, month, months, en);
+            const int first = encodeDate(2003, month, 1);
+            const int next = month - 1 + months; // the month after the span, 0 for January 2003
+            const int end = encodeDate(2003 + next / 12, next % 12 + 1, 1);
+            EXPECT_EQ(lookup.firstDate(), first);
+            EXPECT_EQ(lookup.lastDate(), end - 1);
+            for (int d = first; d < end; ++d)
+                EXPECT_EQ(lookup.name(d), holidayName(holidays, d, en)) << d;
+            for (int outside : {first - 1, end}) {
+                EXPECT_FALSE(lookup.covers(outside));
+                EXPECT_EQ(lookup.name(outside), "");
+            }
+        }
+    EXPECT_FALSE(HolidayLookup().covers(encodeDate(2003, 12, 31)));
+}
+
 // A folder with no holiday file loads as a fresh table. After saving, loading the file again gives
 // back an equal table.
 TEST(HolidayFile, MissingFileIsAnEmptyListAndSavingCreatesIt) {
@@ -240,6 +318,22 @@
     EXPECT_EQ(ruleDisplayText("20030420", FormatSettings::deDE()), "20.04.2003");
     EXPECT_EQ(ruleDisplayText("Last : Monday", FormatSettings::enUS()), "Last : Monday");
     EXPECT_EQ(ruleDisplayText("31", FormatSettings::enUS()), "31");
+}
+
+TEST(HolidayListAsShown, WritesTheRulesAsTheDialogShowsThem) {
+    const FormatSettings de = FormatSettings::deDE();
+    const Table holidays = holidaysOf({{"Easter", "04", "April", "20030420"},
+                                       {"Memorial Day", "05", "May", "Last : Monday"},
+                                       {"Christmas", "12", "December", "25"}});
+    const Table shown = holidayListAsShown(holidays, de);
+    ASSERT_EQ(shown.rowCount(), holidays.rowCount());
+    for (int row = 1; row < holidays.rowCount(); ++row) {
+        EXPECT_EQ(shown.cell(HolCol::Name, row), holidays.cell(HolCol::Name, row));
+        EXPECT_EQ(shown.cell(HolCol::Rule, row), ruleDisplayText(holidays.cell(HolCol::Rule, row), de));
+    }
+    EXPECT_EQ(shown.cell(HolCol::Rule, 1), "20.04.2003");
+    // Copies of a table share rows, yet the list itself must keep its rule.
+    EXPECT_EQ(holidays.cell(HolCol::Rule, 1), "20030420");
 }
 
 // holidayEntryOfRow reads a table row into a dialog entry and setHolidayRow writes the entry back.
@@ -330,6 +424,49 @@
     }
 }
 
+// Each annual choice is written to a row and read back unchanged, and the row names the one day
+// chosen. Fixed days take the last day offered for the month, in the leap year 2004.
+TEST(HolidayEntry, EveryAnnualChoiceSurvivesItsRow) {
+    using Named = std::map<int, std::string>;
+    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int today = encodeDate(2003, 11, 12);
+    auto yearly = [today](int month, HolidayEntry::Kind kind) {
+        HolidayEntry e = newHolidayEntry(today);
+        e.name = "Yearly";
+        e.type = HolidayEntry::Type::Annual;
+        e.month = month;
+        e.kind = kind;
+        return e;
+    };
+    // Checks the way back and gives the days the written row names.
+    auto daysOf = [today](const HolidayEntry& e, int year, const FormatSettings& fs) {
+        Table t = newHolidayTable();
+        setHolidayRow(t, 1, e, fs);
+        EXPECT_EQ(holidayEntryOfRow(t, 1, fs, today), e);
+        return namedDays(t, year, fs);
+    };
+    for (const auto& [locale, fs] :
+         {std::pair{"en-US", FormatSettings::enUS()}, {"de-DE", FormatSettings::deDE()}}) {
+        SCOPED_TRACE(locale);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            HolidayEntry e = yearly(month, HolidayEntry::Kind::Specific);
+            e.day = lengths[month - 1];
+            EXPECT_EQ(dayListLength(month), e.day);
+            EXPECT_EQ(daysOf(e, 2004, fs), (Named{{encodeDate(2004, month, e.day), "Yearly"}}));
+        }
+        for (int n = 1; n <= 5; ++n)
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                SCOPED_TRACE(std::to_string(n) + " : " + std::to_string(weekday));
+                HolidayEntry e = yearly(11, HolidayEntry::Kind::Floating);
+                e.occurrence = n;
+                e.weekday = weekday;
+                const int day = nthWeekdayOfMonth(2003, 11, n, weekday);
+                EXPECT_EQ(daysOf(e, 2003, fs), (Named{{encodeDate(2003, 11, day), "Yearly"}}));
+            }
+    }
+}
+
 // The built-in table.
 
 TEST(HolidayTable, HoldsEveryCountryWithItsNumberOfEntries) {
@@ -415,6 +552,25 @@
     }
 }
 
+// The rule of every imported built-in entry gives the day its code means: in the code's own year for
+// a one-time code, in 2004 for the others.
+TEST(HolidayImport, EveryBuiltInHolidayFallsOnTheDayOfItsCode) {
+    for (const auto& [locale, fs] :
+         {std::pair{"en-US", FormatSettings::enUS()}, {"de-DE", FormatSettings::deDE()}})
+        for (const HolidayStructure& h : holidayTable()) {
+            SCOPED_TRACE(h.code + std::string(" ") + locale);
+            const HolidayCode code = parseHolidayCode(h.code);
+            const Row row = importedRow({h.code, h.name}, fs);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(HolCol::Count));
+            EXPECT_EQ(row[HolCol::Name], h.name);
+            const int year = code.kind == HolidayCode::Kind::Date ? code.year : 2004;
+            const int day = code.kind == HolidayCode::Kind::Occurrence
+                                ? nthWeekdayOfMonth(year, code.month, code.occurrence, code.weekday)
+                                : code.day;
+            EXPECT_EQ(ruleDate(year, code.month, row[HolCol::Rule], fs), dateOrEarlier(year, code.month, day));
+        }
+}
+
 // Each imported entry is inserted at row 1, so the last in the list ends up first. The blank data
 // row of a fresh table is dropped: three entries give four rows, headings included.
 TEST(HolidayImport, LastSelectedEndsUpFirstAndTheEmptyRowGoes) {
@@ -443,5 +599,37 @@
     EXPECT_EQ(countryHolidays(0, 2026).size(), 6u);
 }
 
+// Every country starts with its table entries. Only the two lunar ones go on, with one-time dates in
+// each year after the table's last up to ten years after the current one.
+TEST(HolidayImport, OnlyLunarCountriesGoOnAfterTheTable) {
+    for (int country = 0; country < kHolidayCountries; ++country) {
+        SCOPED_TRACE(holidayCountryNames()[static_cast<std::size_t>(country)]);
+        std::vector<ImportEntry> builtIn;
+        int lastYear = 0;
+        for (const HolidayStructure& h : holidayTable())
+            if (h.country == country) {
+                builtIn.push_back({h.code, h.name});
+                lastYear = std::max(lastYear, parseHolidayCode(h.code).year);
+            }
+        const std::vector<ImportEntry> offered = countryHolidays(country, 2026);
+        ASSERT_GE(offered.size(), builtIn.size());
+        std::set<int> years;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (i < builtIn.size()) {
+                EXPECT_EQ(offered[i], builtIn[i]);
+                continue;
+            }
+            const HolidayCode code = parseHolidayCode(offered[i].code);
+            EXPECT_EQ(code.kind, HolidayCode::Kind::Date) << offered[i].code;
+            years.insert(code.year);
+        }
+        std::set<int> expected;
+        if (country == kChristianLunar || country == kJewishLunar)
+            for (int year = lastYear + 1; year <= 2036; ++year)
+                expected.insert(year);
+        EXPECT_EQ(years, expected);
+    }
+}
+
 } // namespace
 } // namespace orvella
